Some trains, stations and airports on the map can be clicked with the mouse but cannot be reached with the keyboard. This happens when earlier boxes of the same kind cover the centre, the corners and the middles of the edges of an item's box, although other parts of the box are open. Such an item should be focusable and pressable wherever a part of its box inside the view is still open. Also, when several of the usual press points serve equally well, the keyboard should press one inside the view rather than one beyond its edge.

The keyboard focus covers an item only when `reachableInView` accepts it, and that function ends by asking `pressPoint` for a place to press. `pressPoint` walks over `pressCandidates(item.box)`, which gives the centre first, then the corners and the middles of the edges. That makes nine points. If the item is in `reachedAt` for none of them, the result is empty and the item is not part of the list.

The comment above `pressPoint` says the result is none when earlier boxes cover the item everywhere. The loop does not establish that. It only establishes that the item is not reached at nine particular pixels. A click takes the first train box, the first station frame and the first airport frame that hold the point, so several earlier boxes of the same kind can each take some of the nine points and still leave open pixels between them.

Four earlier trains are enough. Take a train box from (100,100) to (120,120), edges included, with earlier train boxes of the same size at (90,90)-(110,110), (118,95)-(138,115), (95,118)-(115,138) and (115,115)-(135,135). The first holds the centre (110,110), the top left corner, the top middle and the left middle. The second holds the top right corner and the right middle, the third holds the bottom left corner and the bottom middle, and the fourth holds the bottom right corner. `pressPoint` returns nothing, so the keyboard skips this train, yet a mouse click at (105,112) selects it.

There is a second weakness in the same function: it knows nothing of the view. `reachableInView` requires only that the centre of the box lies in the view, so a corner or the middle of an edge may lie outside it. Suppose the view starts at map pixel (0,0), a station frame runs from (-6,200) to (14,220), and a train box from (0,205) to (9,214) lies over its centre (4,210). The centre is shared with the train, so the loop goes on to the top left corner, finds the station alone there and returns (-6,200). No mouse could click that point, while the top right corner (14,200) is inside the view and just as free.

More fixed points, such as a denser grid, would only make the first gap rarer. Testing each pixel of the box would be exact, but station frames can be large, and `focusedInView` runs after each minute's redraw. The edges of the overlapping boxes already say where the answer can change, so I cut the visible part of the item's box along those edges. Within one resulting rectangle every box either holds all pixels or none, so a press has the same effect anywhere in it, and testing its middle settles the whole rectangle.

In `partCandidates` I collect two cuts per axis for each overlapping box: its first pixel, and the pixel after its last one, because the edges of a `QRect` are inclusive. Each box is clipped to the visible part of the item first, so the cuts cannot fall outside it. The item's own box takes part too, which only repeats the outer cuts, and `orderCuts` drops repetitions. I do not filter out boxes with the same train number or boxes later in the list. Their cuts are harmless, and leaving them in keeps each rectangle uniform even if a train number occurs twice.

The rectangles are ordered by area, largest first, so the press lands in the middle of the widest open part instead of on a sliver. For the four trains above, the cuts on both axes are 100, 111, 115, 116, 118 and 121. The largest rectangle, (100,100)-(110,110), is covered by the first train. The next is (100,111)-(110,114), whose middle is (105,112). None of the four earlier boxes holds that point, so with no station or airport frame there, the train is reached alone and becomes an item the keyboard can focus.

I use these parts only after all nine familiar points have failed. The public description of `mapFocusPressPoint` promises a press alone where the centre, a corner or the middle of an edge allows it, and otherwise a press together with what lies over the item. Searching the parts whenever the nine points are merely shared would turn some shared presses into single ones and break that promise. With the search as a fallback, an item that is reachable today stays reachable.

For the second weakness, a `std::stable_partition` puts the candidates inside the view ahead of those outside and leaves the order within each group alone. The rule that a press alone beats a shared one still decides first, so an off-view point where the item is alone still wins over a visible shared one, as the public description requires. In the station example the order becomes the centre, then the top right corner, and the result is (14,200) instead of (-6,200). When the whole box is inside the view, the partition changes nothing.

`pressPoint` now needs the view, and so does `partCandidates`. I put the view into `Targets`, since it is read at the same moment as the boxes and belongs to the same question. `itemsInView` and `focusedInView` then no longer compute their own copy, and `reachableInView` loses a parameter. The list, the mark and the press therefore work out the view in one place.

`reachedAt` builds a vector of copied items for each tested point, only so that the caller can look for one item and check the size. With more points per item I prefer a direct answer, so `reachAt` returns `Reach::None`, `Reach::Shared` or `Reach::Alone`. The result is equivalent: each list contributes at most one hit, the item can match only in the list of its own kind, and a hit that is not the item means the press is shared.

The cost stays modest. The part search runs only for an item whose centre is in the view and which fails at all nine points, and there cannot be more parts than visible pixels in its box. Trains stacked at exactly the same place add no new cuts, so a fully hidden train is rejected after a single part if nothing else overlaps it. Items that succeed at one of the nine points never build the parts.

The visible effects follow from that. Stepping with the keyboard can now stop at items it used to skip, in the same left-to-right order within their kind. A focused train that neighbours cover at all nine points keeps its mark and its description as long as an open part remains in the view, where today the mark disappears. An item with no open part in the view and none of the nine points reachable is still left out.

A test should pin down the four-train arrangement: the covered train is listed, and the press point is (105,112) in map pixels, converted to twips. A companion case should fill the gap with another earlier train and expect the covered train to be absent. Another should move the view so that the only open part lies outside it while the centre stays inside, and expect the same absence. The station at the left edge should give (14,200), and a station wholly inside a train's box should still give its centre as a shared press.

@@ -27,8 +27,10 @@
                  p.screenHeightPixels());
 }
 
-// Every box a press on the map tests, in the order it tests them, read once.
+// Every box a press on the map tests, in the order it tests them, and the view they are seen
+// in, read once.
 struct Targets {
+    QRect view; // in map pixels
     std::vector<MapItem> trains;
     std::vector<MapItem> stations;
     std::vector<MapItem> airports;
@@ -37,6 +39,7 @@
 Targets targets(const MapFocus& f)
 {
     Targets t;
+    t.view = viewInMapPixels(f);
     for (int i = 0; i < kHitBoxesTested; ++i) {
         const TrainHitBox& b = f.hitBoxes[std::size_t(i)];
         if (b.trainNumber == 0)
@@ -54,18 +57,28 @@
     return t;
 }
 
-// Everything a press at a point reaches, as the click tests it: the first train box, the first
-// station frame and the first airport frame that hold the point.
-std::vector<MapItem> reachedAt(const Targets& t, QPoint p)
-{
-    std::vector<MapItem> reached;
+// How a press reaches an item: not at all, together with something else, or alone.
+enum class Reach { None, Shared, Alone };
+
+// How a press at a point reaches the item, as the click tests it: the press takes the first
+// train box, the first station frame and the first airport frame that hold the point.
+Reach reachAt(const Targets& t, const MapItem& item, QPoint p)
+{
+    bool reached = false;
+    bool others = false;
     for (const std::vector<MapItem>* list : {&t.trains, &t.stations, &t.airports}) {
         const auto hit = std::find_if(list->begin(), list->end(),
                                       [p](const MapItem& i) { return i.box.contains(p); });
-        if (hit != list->end())
-            reached.push_back(*hit);
-    }
-    return reached;
+        if (hit == list->end())
+            continue;
+        if (*hit == item)
+            reached = true;
+        else
+            others = true;
+    }
+    if (!reached)
+        return Reach::None;
+    return others ? Reach::Shared : Reach::Alone;
 }
 
 // The centre first, then the corners and the middles of the edges.
@@ -83,35 +96,88 @@
             {box.right(), c.y()}};
 }
 
-// Where a press reaches the item: alone where some candidate point allows, else together with
-// what lies over it, as a click there would; none when earlier boxes cover it everywhere.
+// Puts the cuts along one axis in order, each of them once.
+void orderCuts(std::vector<int>& cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The middle of every part of the item's box inside the view, the largest part first. The
+// edges of the boxes that overlap it cut it into these parts, so a press does the same anywhere
+// within one: when no middle reaches the item, no point of its box in the view does.
+std::vector<QPoint> partCandidates(const Targets& t, const MapItem& item)
+{
+    const QRect seen = item.box.intersected(t.view);
+    // A cut is the first pixel of a part; the last cut lies just past the far edge.
+    std::vector<int> xs{seen.left(), seen.right() + 1};
+    std::vector<int> ys{seen.top(), seen.bottom() + 1};
+    for (const std::vector<MapItem>* list : {&t.trains, &t.stations, &t.airports}) {
+        for (const MapItem& other : *list) {
+            const QRect over = other.box.intersected(seen);
+            if (!over.isValid())
+                continue;
+            xs.insert(xs.end(), {over.left(), over.right() + 1});
+            ys.insert(ys.end(), {over.top(), over.bottom() + 1});
+        }
+    }
+    orderCuts(xs);
+    orderCuts(ys);
+
+    std::vector<QRect> parts;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < ys.size(); ++j)
+            parts.push_back(QRect(QPoint(xs[i - 1], ys[j - 1]), QPoint(xs[i] - 1, ys[j] - 1)));
+    std::stable_sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+
+    std::vector<QPoint> middles;
+    for (const QRect& part : parts)
+        middles.push_back(part.center());
+    return middles;
+}
+
+// The first of the points where a press reaches the item alone, else the first where it reaches
+// it together with what lies over it, as a click there would; none when no point reaches it.
+std::optional<QPoint> bestPoint(const Targets& t, const MapItem& item,
+                                const std::vector<QPoint>& points)
+{
+    std::optional<QPoint> shared;
+    for (const QPoint& p : points) {
+        const Reach reach = reachAt(t, item, p);
+        if (reach == Reach::Alone)
+            return p;
+        if (reach == Reach::Shared && !shared)
+            shared = p;
+    }
+    return shared;
+}
+
+// Where a press reaches the item: at its centre, a corner or the middle of an edge, of equally
+// good ones at one inside the view; where none of these reaches it, in a part of its box inside
+// the view that earlier boxes leave open. None when there is no such part either.
 std::optional<QPoint> pressPoint(const Targets& t, const MapItem& item)
 {
-    std::optional<QPoint> shared;
-    for (const QPoint& p : pressCandidates(item.box)) {
-        const std::vector<MapItem> reached = reachedAt(t, p);
-        if (std::find(reached.begin(), reached.end(), item) == reached.end())
-            continue;
-        if (reached.size() == 1)
-            return p;
-        if (!shared)
-            shared = p;
-    }
-    return shared;
+    std::vector<QPoint> points = pressCandidates(item.box);
+    std::stable_partition(points.begin(), points.end(),
+                          [&t](const QPoint& p) { return t.view.contains(p); });
+    if (const std::optional<QPoint> p = bestPoint(t, item, points))
+        return p;
+    return bestPoint(t, item, partCandidates(t, item));
 }
 
 // Whether the item's centre lies in the view and a press reaches it; a station or airport
 // frame without a name is not an item.
-bool reachableInView(const MapFocus& f, const Targets& t, const QRect& view, const MapItem& item)
-{
-    return item.box.isValid() && view.contains(item.box.center()) &&
+bool reachableInView(const MapFocus& f, const Targets& t, const MapItem& item)
+{
+    return item.box.isValid() && t.view.contains(item.box.center()) &&
            (item.kind == MapItem::Kind::Train || !mapItemName(f, item).isEmpty()) &&
            pressPoint(t, item);
 }
 
 std::vector<MapItem> itemsInView(const MapFocus& f, const Targets& t)
 {
-    const QRect view = viewInMapPixels(f);
     const auto leftToRight = [](const MapItem& a, const MapItem& b) {
         const QPoint ca = a.box.center();
         const QPoint cb = b.box.center();
@@ -122,7 +188,7 @@
         std::vector<MapItem> kind;
         for (const MapItem& item : *list)
             if (std::find(kind.begin(), kind.end(), item) == kind.end() &&
-                reachableInView(f, t, view, item))
+                reachableInView(f, t, item))
                 kind.push_back(item);
         std::stable_sort(kind.begin(), kind.end(), leftToRight);
         items.insert(items.end(), kind.begin(), kind.end());
@@ -136,10 +202,9 @@
 {
     if (!f.focused)
         return std::nullopt;
-    const QRect view = viewInMapPixels(f);
     for (const std::vector<MapItem>* list : {&t.trains, &t.stations, &t.airports})
         for (const MapItem& item : *list)
-            if (item == *f.focused && reachableInView(f, t, view, item))
+            if (item == *f.focused && reachableInView(f, t, item))
                 return item;
     return std::nullopt;
 }
